The marker block tests never pass an interrupt hook to run_marker_blocks, so a broken stop request would go unnoticed. Cover a hook that throws once two blocks are done: its own exception must reach the caller and no later row may run, on global and private pools.

run_marker_blocks takes a CallHooks as its last argument, after unit. The unit test is the one that passes the most arguments, and its call stops at unit, so the hooks stay at their empty default. The contract for hooks says that one may throw to end the call and that its exception passes through unchanged. If the hooks were dropped on the way to the block loop, or the exception were swallowed by the pool, these tests would still pass.

I want a case with an exact result, not one that depends on timing. The interrupt hook is called before each round of rows, and a block may take several rounds, so counting hook calls would tie the test to how rounds are sized. Instead, the hook looks at how many rows are finished and throws once that count reaches two blocks. Since blocks never overlap in time, the count can reach that value only when the second block is complete, and the next hook call comes before any row of the third block.

With m = 64 and step = 8, the hook lets the walk continue while done is below 16. At 16 it throws, so the walk must end with done equal to 16. The same call without hooks finishes all 64 rows and throws nothing, which is also what a lost hook would give. Both expectations would then fail.

I throw a local empty struct, Stop, because catching exactly that type shows that the exception is not converted into another one. The loop uses thread counts 0, 1 and 3, because a private pool runs the whole walk inside itself while the global pool keeps the walk on the calling thread, so the exception takes a different path in each. The counter is atomic because several workers may add to it. The opening comment summarises what the tests check, so it should mention the interrupt hook too.

@@ -4,7 +4,8 @@
  * Across thread counts, sizes and steps, each row must be given out exactly once and written in
  * its own place. Every row of one block must finish before any row of the next block starts. With
  * a unit argument, runs must start on unit boundaries inside their block. Pools with the same
- * thread count share one cached thread set, and a count of 0 selects the global pool.
+ * thread count share one cached thread set, and a count of 0 selects the global pool. An interrupt
+ * hook that throws between two blocks must end the walk there, with its own exception.
  */
 #include <gtest/gtest.h>
 
@@ -98,3 +99,25 @@
     for (std::size_t r = 0; r < m; ++r) ASSERT_EQ(hits[r].load(), 1) << r;
   }
 }
+
+TEST(MarkerBlocks, InterruptHookEndsTheWalkBetweenBlocks) {
+  struct Stop {};
+  const std::size_t m = 64, step = 8;
+  for (std::uint64_t threads : {0u, 1u, 3u}) {
+    std::atomic<std::size_t> done{0};
+    veskar::CallHooks hooks;
+    // done reaches 2·step only when the second block is complete, so the hook first throws
+    // before any row of the third block.
+    hooks.interrupt = [&] {
+      if (done.load() >= 2 * step) throw Stop{};
+    };
+    const Pool pool(PoolPolicy::from_threads(threads));
+    const auto walk = [&] {
+      run_marker_blocks(
+          m, step, pool, [] { return 0; },
+          [&](std::size_t b, std::size_t e, int&) { done.fetch_add(e - b); }, 1, hooks);
+    };
+    EXPECT_THROW(walk(), Stop) << threads;
+    EXPECT_EQ(done.load(), 2 * step) << threads;
+  }
+}
